The channel dialog keeps edits pending until Apply or Ok writes them, and a user can edit several channels before pressing either. The tests never leave an edit pending while another channel is selected, and the test that walks through the channels compares only the short name with the store. A dialog that lost or mixed up pending edits, or filled another field wrongly, could pass. Please cover name, short name, colour, display unit, smoothing and scaling when switching channels, with pending edits on two channels, through Apply, Ok and Cancel. Also check that taking over a Dramo channel waits for Apply.

The dialog's central promise is that edits are buffered in a `WithChangesProxyModel` and reach the channels only on Apply or Ok. That promise matters most when more than one channel has pending edits, because the form then has to show one channel's pending values, switch to another channel, and later bring the first set back. This is the situation I want the tests to exercise.

The opening test already walks through three channels with `select()`, but inside the loop it compares only `lineEditShortName` with `getShortDisplayName()`. After the loop it looks at the slider and its label for `b`. The colour, the display unit and the scaling box are not compared there at all, and the name is checked only for the channel that is current on opening.

A concrete example shows the gap. Suppose filling the form forgot to refresh the colour button, so that it still showed the colour of the channel selected before. With the present line, selecting `c` compares the short name "Coo" with "Coo" and passes. If the whole form is compared, with `c` stored as blue and `b`, selected just before it, stored as red, the form would report red against blue and the check would fail.

The channels in that test also have to differ for such a comparison to mean anything. At present they are made by `makeChannel()` with the default type, and only `b` receives a smoothing value of its own. I therefore give the three channels different colours, units and smoothing values, and make one of them scaled. `c` becomes a water temperature channel in Celsius, so the unit combo box has to change its list of units as well as its selection.

To compare six settings without repeating six lines in every test, I want one value type, `FormValues`, which holds the name, short name, colour, unit, smoothing and a scaled flag. One helper reads it from a channel, another reads it from the widgets, a third enters it into the widgets, and a fourth makes a channel from it. The alternative is to write out the individual checks in each test, but then the next test would probably leave some of them out again, just as the present loop does.

`FormValues` has its own `operator==` and a `PrintTo()` that GoogleTest finds by argument-dependent lookup. Without `PrintTo()`, a failed comparison would print the bytes of the struct, which say nothing about which setting is wrong. With it, the message contains the name, short name, colour, unit number, smoothing and scaling of both sides.

Two settings need a conversion. The slider's minimum stands for no smoothing, whatever number the slider holds there, so reading the form turns the minimum into 0, and entering 0 moves the slider to its minimum. A channel without scaling holds NaN bounds, and NaN compares unequal even to itself, so the scaled flag is derived with `std::isnan()` and the bounds themselves are never compared. The exact pair of bounds is therefore not part of `FormValues`.

The unit is read through `currentData().toInt()`. If the combo box had no current item, this would give 0, which is `Unit::UNKNOWN`. Entering a unit that the box does not offer makes `findData()` return -1 and clears the selection, so the comparison afterwards fails instead of passing by accident.

The first new test edits two channels before pressing Ok. "Abs" becomes "Zeta" with a new short name, blue, miles per hour, 400 ms and scaling. Selecting "Water" must then show that channel's stored values and none of the values just entered. "Water" becomes "Zulu", with its other five settings changed too. Going back to each channel must bring its pending values back, while the store still holds the old ones. Only after Ok does the store hold both new sets.

I enter the name first on purpose. A pending rename re-sorts the list, so "Abs" moves from the first row to the last, and the five edits that follow must still go to the same channel. If the dialog lost track of the row, the short name or colour would land on "Water", and the check right after selecting "Water" would show it.

The second new test covers Apply followed by Cancel. "Brake" is edited and applied, and the store and the form must both show the applied values, while "Coolant" stays untouched. Then both channels are edited again and Cancel is pressed while "Coolant" is selected. "Brake" must keep the applied values, such as "Pedal" and 400 ms, and "Coolant" must keep what it was made with. This shows that Cancel also drops edits of a channel that is no longer selected, and that it does not go back to the state before Apply.

I use only speed and water temperature channels in the new tests. Distance channels share one display unit, so a unit chosen for one of them would also change the others and blur the question of which channel an edit belongs to. The smoothing values are 0, 250 and 400.

The Dramo test checks the warning text and then clicks Apply straight away. If the id were written to the store as soon as it is chosen, that test would still pass. I check between these two steps that "Beta" still stores id 3 and "Alpha" does not. At the same time `getUsedDramoChannelIds()` must already name "Alpha" as the holder of id 3, because it reports the rows of the model with the pending edits. For "Alpha" I only require that the id is not 3, since the value for an unmapped channel before Apply is not the point there.

Everything here stays in the tests, and the dialog's behaviour does not change. The short name comparison in the loop is not lost, because it is one of the six settings in `FormValues`, and the check that Apply stays disabled after each selection remains. The only new includes are `<limits>` for the NaN value and `<ostream>` for `PrintTo()`. I have not run these tests. The assumption that most deserves attention on the first run is that the form shows NaN bounds as an unchecked box when it is filled.

@@ -31,12 +31,40 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 using pellwick::test::cutTexts;
 using pellwick::test::LibraryFixture;
 using pellwick::test::settleLayout;
 
 namespace {
+
+// The settings of one channel that the form edits, as one value. A test names them once and
+// compares both the store and the form with them.
+struct FormValues
+{
+    QString name;
+    QString shortName;
+    QColor color;
+    Unit::Specific unit;
+    int smoothing; // in milliseconds, 0 for none
+    bool scaled; // whether the channel has display bounds; the form shows no numbers for them
+
+    friend bool operator==(FormValues const& a, FormValues const& b)
+    {
+        return a.name == b.name && a.shortName == b.shortName && a.color == b.color && a.unit == b.unit
+            && a.smoothing == b.smoothing && a.scaled == b.scaled;
+    }
+
+    // GoogleTest calls this for a failed comparison, which would otherwise print raw bytes.
+    friend void PrintTo(FormValues const& values, std::ostream* out)
+    {
+        *out << values.name.toStdString() << ", " << values.shortName.toStdString() << ", "
+             << values.color.name().toStdString() << ", unit " << int(values.unit) << ", " << values.smoothing
+             << " ms, " << (values.scaled ? "scaled" : "not scaled");
+    }
+};
 
 // Adds to the library fixture the channel model the dialog works on and short ways to read and
 // press the dialog's widgets.
@@ -86,6 +114,49 @@
         dialog.form()->buttonBox->button(which)->click();
     }
 
+    // A channel of the store that holds exactly these values.
+    ChannelRef makeStored(FormValues const& values, Channel::Type type = Channel::TYPE_SPEED)
+    {
+        ChannelRef const channel = makeChannel(values.name, type);
+        channel->setShortDisplayName(values.shortName);
+        channel->setColor(values.color);
+        channel->setDisplayUnit(Unit::getSpecificUnit(values.unit));
+        channel->setSmoothing(values.smoothing);
+        double const unset = std::numeric_limits<double>::quiet_NaN();
+        channel->setDisplayBounds(values.scaled ? qMakePair(0.0, 1.0) : qMakePair(unset, unset));
+        return channel;
+    }
+
+    static FormValues stored(ChannelRef const& channel)
+    {
+        return {channel->getDisplayName(), channel->getShortDisplayName(), channel->getColor(),
+            channel->getDisplayUnit()->specific, qRound(channel->getSmoothing()),
+            !std::isnan(channel->getDisplayBounds().first)};
+    }
+
+    // A unit box without a current item reads as Unit::UNKNOWN, which no test stores.
+    static FormValues shown(ChannelManagement& dialog)
+    {
+        Ui_ChannelManagement const* form = dialog.form();
+        QSlider const* slider = form->sliderSmoothing;
+        return {form->lineEditName->text(), form->lineEditShortName->text(), form->colorButton->color(),
+            Unit::Specific(form->comboBoxDisplayUnit->currentData().toInt()),
+            slider->value() == slider->minimum() ? 0 : slider->value(), form->chkDisplayBounds->isChecked()};
+    }
+
+    // Edits the current channel. The name goes first: it may move the row, and the edits after it
+    // must still reach the same channel.
+    static void enter(ChannelManagement& dialog, FormValues const& values)
+    {
+        Ui_ChannelManagement const* form = dialog.form();
+        form->lineEditName->setText(values.name);
+        form->lineEditShortName->setText(values.shortName);
+        form->colorButton->setColor(values.color);
+        form->comboBoxDisplayUnit->setCurrentIndex(form->comboBoxDisplayUnit->findData(int(values.unit)));
+        form->sliderSmoothing->setValue(values.smoothing > 0 ? values.smoothing : form->sliderSmoothing->minimum());
+        form->chkDisplayBounds->setChecked(values.scaled);
+    }
+
     // This name hides the fixture's listed(), hence the qualified call.
     static QStringList listed(ChannelManagement& dialog) { return LibraryFixture::listed(dialog.listModel()); }
 
@@ -98,10 +169,11 @@
 // The expected order ignores case: by character code "brake" would come after "Coolant".
 TEST_F(ChannelManagementTest, OpensOnTheFirstSortedChannelAndSelectingWritesNothing)
 {
-    ChannelRef const b = makeChannel(QStringLiteral("brake"));
-    ChannelRef const a = makeChannel(QStringLiteral("Abs"));
-    ChannelRef const c = makeChannel(QStringLiteral("Coolant"));
-    b->setSmoothing(250);
+    // The values differ from channel to channel, so a field left over from the last one shows.
+    ChannelRef const b = makeStored({"brake", "bra", Qt::red, Unit::KM_PER_HOUR, 250, true});
+    ChannelRef const a = makeStored({"Abs", "Ab", Qt::green, Unit::MILES_PER_HOUR, 0, false});
+    ChannelRef const c
+        = makeStored({"Coolant", "Coo", Qt::blue, Unit::CELSIUS, 400, false}, Channel::TYPE_WATER_TEMPERATURE);
     auto dialog = open();
     EXPECT_EQ(listed(*dialog), QStringList({"Abs", "brake", "Coolant"}));
     EXPECT_EQ(currentChannel(*dialog), a);
@@ -113,7 +185,7 @@
     // not count as an edit. The round ends on b, so the slider checks below see its 250.
     for (ChannelRef const& channel : {b, c, a, b}) {
         select(*dialog, channel);
-        EXPECT_EQ(dialog->form()->lineEditShortName->text(), channel->getShortDisplayName());
+        EXPECT_EQ(shown(*dialog), stored(channel));
         EXPECT_FALSE(applyEnabled(*dialog));
     }
     EXPECT_EQ(dialog->form()->sliderSmoothing->value(), 250);
@@ -201,6 +273,64 @@
     EXPECT_EQ(currentChannel(*dialog), abs);
     EXPECT_EQ(dialog->form()->lineEditName->text(), QStringLiteral("Zeta"));
     EXPECT_FALSE(applyEnabled(*dialog));
+}
+
+// Each channel keeps its own pending edits while another one is selected. Both renames move their
+// row, so the edits after them also show that they follow the channel and not the row.
+TEST_F(ChannelManagementTest, EditsOfTwoChannelsWaitSideBySideUntilOkWritesThem)
+{
+    FormValues const absBefore{"Abs", "Abs", Qt::red, Unit::KM_PER_HOUR, 0, false};
+    FormValues const absAfter{"Zeta", "Zet", Qt::blue, Unit::MILES_PER_HOUR, 400, true};
+    FormValues const waterBefore{"Water", "Wat", Qt::green, Unit::CELSIUS, 250, true};
+    FormValues const waterAfter{"Zulu", "Zul", Qt::yellow, Unit::FAHRENHEIT, 0, false};
+    ChannelRef const abs = makeStored(absBefore);
+    ChannelRef const water = makeStored(waterBefore, Channel::TYPE_WATER_TEMPERATURE);
+    auto dialog = open();
+    ASSERT_EQ(currentChannel(*dialog), abs);
+    enter(*dialog, absAfter);
+    select(*dialog, water);
+    // None of the edits of "Abs" may show up here.
+    EXPECT_EQ(shown(*dialog), waterBefore);
+    enter(*dialog, waterAfter);
+
+    // Coming back shows the pending values, while the store still has the old ones.
+    select(*dialog, abs);
+    EXPECT_EQ(shown(*dialog), absAfter);
+    select(*dialog, water);
+    EXPECT_EQ(shown(*dialog), waterAfter);
+    EXPECT_EQ(listed(*dialog), QStringList({"Zeta", "Zulu"}));
+    EXPECT_EQ(stored(abs), absBefore);
+    EXPECT_EQ(stored(water), waterBefore);
+
+    click(*dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(stored(abs), absAfter);
+    EXPECT_EQ(stored(water), waterAfter);
+}
+
+// Cancel drops what came after the last Apply, also for a channel that is no longer selected.
+TEST_F(ChannelManagementTest, CancelDropsTheEditsOfBothChannelsMadeSinceApply)
+{
+    FormValues const brakeBefore{"Brake", "Bra", Qt::red, Unit::KM_PER_HOUR, 250, true};
+    FormValues const brakeApplied{"Pedal", "Ped", Qt::blue, Unit::MILES_PER_HOUR, 400, false};
+    FormValues const coolantBefore{"Coolant", "Coo", Qt::green, Unit::CELSIUS, 0, false};
+    ChannelRef const brake = makeStored(brakeBefore);
+    ChannelRef const coolant = makeStored(coolantBefore, Channel::TYPE_WATER_TEMPERATURE);
+    auto dialog = open();
+    ASSERT_EQ(currentChannel(*dialog), brake);
+    enter(*dialog, brakeApplied);
+    click(*dialog, QDialogButtonBox::Apply);
+    EXPECT_EQ(stored(brake), brakeApplied);
+    EXPECT_EQ(shown(*dialog), brakeApplied);
+    EXPECT_EQ(stored(coolant), coolantBefore);
+
+    enter(*dialog, brakeBefore);
+    select(*dialog, coolant);
+    enter(*dialog, {"Water", "Wat", Qt::yellow, Unit::FAHRENHEIT, 250, true});
+    click(*dialog, QDialogButtonBox::Cancel);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(stored(brake), brakeApplied);
+    EXPECT_EQ(stored(coolant), coolantBefore);
 }
 
 // The distance channels share one unit: feet chosen for "Distance" also reaches "GPS Distance",
@@ -307,6 +437,11 @@
     EXPECT_EQ(dialog->form()->labelOverrideWarningText->text(),
         QStringLiteral("Pellwick channel \"Beta\" has been unmapped from Dramo channel \"%1\".")
             .arg(DramoChannels::getDisplayName(3)));
+    // The move waits like any other edit: the dialog already counts the id as that of "Alpha",
+    // while the store still has it on "Beta".
+    EXPECT_EQ(dialog->getUsedDramoChannelIds().value(3).data(ChannelModel::ChannelRole).value<ChannelRef>(), first);
+    EXPECT_NE(first->getDramoChannelId(), 3);
+    EXPECT_EQ(second->getDramoChannelId(), 3);
     click(*dialog, QDialogButtonBox::Apply);
     // A single Apply writes both sides of the move: the id goes to "Alpha", and "Beta" gets -1,
     // the value for unmapped.
